The particle tests check that fade, life, shrinking and leaving the screen each end a particle on the right step, but little else about those endings. Apart from the fade, the test does not look at the particle's state once it has left the list. A phase's function is checked for a particle that dies mid-phase only when the fade kills it, though life and scale promise the same. Please cover these endings, and the end of the last phase, evenly: timing, final state, neighbours and attached particle. A failure should name the ending that broke.

The present test named EveryWayOfEndingALifeEndsItOnTime is one long sequence. It fades a particle, then checks one that stays, then a short life, a shrinking particle, one that flies off the screen, one that is allowed out, and one whose fade does not kill it. Two subjects are mixed there: how particles end, and which particles must not end.

The checks are also uneven. The fading particle is examined after its death, with Alpha and active both expected to be 0. The short-lived, shrinking and leaving particles get only a step count from StepsToLeave. If one of them dropped out of the list while still marked active, nothing in this test would notice.

The phase test has the same gap in another form. TParticlePhase documents that UserFunction runs when the phase ends, and also when the particle dies in that phase from its fade, scale or life. The present lines try only the fade: a phase of 1000 ms with FadeMS of 100, which kills the particle on step 20 and leaves ended at 1. The other two promises are untested, although spawners that hook into a phase rely on all three.

Attached particles are the third thing that should not depend on the cause of death. TParticle has AttachedParticle and a KillAttachedParticle switch that defaults to 1. Each ending probably goes through Kill, which is where the companion would be taken along, but a test should establish that for each cause instead of trusting it. The switch set to 0 deserves the opposite check, namely that the companion remains in the list.

I could copy the extra expectations after each of the existing cases. That would repeat the same lines for each ending and again for each question, and the next ending someone adds would again get only some of them. The data that differs between endings is small: the fade and life the particle is made with, perhaps a few fields set afterwards, and the expected step. So I describe each ending once in a table, kEndings, and let three tests walk through it.

A value-parameterised gtest suite is the other obvious shape. It would need its own fixture class and an instantiation, and the phase test, which needs only some of the endings, would have to move or filter them anyway. A plain loop with SCOPED_TRACE on the ending's name gives a failure message that says which ending broke, and it keeps everything in the existing fixture.

The prepare member of the table can be a TParticleFunc, because captureless lambdas convert to that plain function pointer and the type already fits a function that takes a particle. For fade and life it is null, since Add already takes both values. The new AddEnding helper makes the particle and then calls prepare when there is one, so the tests do not repeat that step.

The expected steps come from the present checks where they exist. A life of 100 ms is 20 steps at 5 ms a step, scale 1 shrinking by 0.1 is gone after 10, and a dx of 100 takes a particle off the screen on step 6. That last value is easy to follow: from x = 512 the fifth step reaches 1012, still within a 1024-wide screen, and the sixth reaches 1112. A fade of 100 ms follows the same arithmetic as the life and gives 20.

The fifth entry is a particle whose only phase ends. A phase of 50 ms is 10 steps, and when the last phase is over the particle goes. This belongs in the table because it is an ending like the others, and its companion should go with it too. An ending tied to an animation does not belong there, because KillAfterAnim depends on the animation being managed, whereas StepsToLeave only calls Move.

For the timing test, each round puts a still bystander in the list ahead of the dying particle. After the expected number of steps the particle must have a null Particles pointer and active at 0, and the list must hold exactly the bystander. Take the short life as an example. Today Add(0, 100) yields the single check that StepsToLeave returns 20. With the table it yields 20 as well, and then Count of 1, First equal to the bystander, and active equal to 0. The list is cleared at the end of the round so that no ending is measured next to leftovers of the one before.

The companion test runs each ending twice, with KillAttachedParticle at 1 and at 0. The companion is a still particle added after its leader, so it is reached later in the same walk in which the leader dies. That is the more delicate order, because the companion then leaves the list while the walk is still on its way to it. With the switch at 1 its Particles must be null and active 0; with 0 it must still point at list_ and be active.

In the phase test, the loop takes only the entries marked endsPhase, which are fade, life and shrinking. Leaving the screen is not among the causes the declaration of UserFunction names, so I do not assert anything about it either way, and the last-phase entry brings phases of its own. The fade is given through the phase's FadeMS, as now, because starting a phase probably resets the particle's own fade. For the same reason prepare runs after StartPhases, so the phase cannot overwrite the scale settings. For shrinking, the particle must go on step 10 of a phase that lasts 200 steps, with ended at exactly 1, whereas today that combination is not run at all.

No existing check may be lost in the rearrangement. The 800 ms fade keeps its own test, with full alpha at the start, about half after 80 steps and 80 more to the end, because the table records only the final step and not the course of the fade. The particles that stay, including the one allowed out of bounds and the one with KillOnFade at 0, get a test whose name says that staying is the point. The three separate step counts for short life, shrinking and leaving go, because the table carries the same values.

The main risk is an expectation that the program does not promise. The step counts match those already asserted or follow from the 5 ms step, and the phase function follows from its documented contract. The companion expectations rest on the meaning of KillAttachedParticle and on the endings sharing Kill, which I consider probable enough to pin down. If one of them failed, the trace would name the ending, and that would point to a real inconsistency between causes of death.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A way a particle's life ends while its list moves: what the particle is made
+// with, what is set on it afterwards, and the step it leaves the list on.
+struct Ending {
+    const char* name;
+    float fadeMs;
+    int lifeMs;
+    TParticleFunc prepare;  // null: nothing more to set
+    int steps;              // of 5 ms
+    bool endsPhase;         // runs the function of a phase it cuts short
+};
+
+const Ending kEndings[] = {
+    {"a fade", 100, 0, nullptr, 20, true},
+    {"a life of 100 ms", 0, 100, nullptr, 20, true},
+    {"scale 1 shrinking by 0.1 a step", 0, 0,
+     [](TParticle& p) {
+         p.DoScale = 1;
+         p.ScaleXSpeed = p.ScaleYSpeed = -0.1f;
+     },
+     10, true},
+    {"wholly off the screen", 0, 0, [](TParticle& p) { p.dx = 100; }, 6, false},
+    {"the end of the last phase", 0, 0,
+     [](TParticle& p) {
+         p.AddPhase(50);
+         p.StartPhases();
+     },
+     10, false},
+};
+
 class ParticleTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -31,6 +60,12 @@
     // A still particle at the screen's centre, picture-less unless given one.
     TParticlePtr Add(float fadeMs = 0, int lifeMs = 0, const TGameImagePtr& image = nullptr) {
         return list_.AddNew(512, 384, image, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, 0);
+    }
+    // A still particle whose life ends in the given way.
+    TParticlePtr AddEnding(const Ending& ending) {
+        TParticlePtr particle = Add(ending.fadeMs, ending.lifeMs);
+        if (ending.prepare) ending.prepare(*particle);
+        return particle;
     }
     // Steps the list until the particle has left it; the steps it took, or
     // -1 when it was still there after `limit`.
@@ -45,6 +80,37 @@
 };
 
 TEST_F(ParticleTest, EveryWayOfEndingALifeEndsItOnTime) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TParticlePtr bystander = Add();
+        TParticlePtr particle = AddEnding(ending);
+        EXPECT_EQ(StepsToLeave(particle), ending.steps);
+        EXPECT_EQ(particle->Particles, nullptr);
+        EXPECT_EQ(particle->active, 0);
+        EXPECT_EQ(list_.Count(), 1) << "only the one that ended leaves";
+        EXPECT_EQ(list_.First(), bystander);
+        list_.Clear();
+    }
+}
+
+TEST_F(ParticleTest, ACompanionGoesWithItsLeaderHoweverThatEnds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const int goesToo : {1, 0}) {
+            SCOPED_TRACE(goesToo ? "the companion goes too" : "the companion stays");
+            TParticlePtr leader = AddEnding(ending);
+            TParticlePtr companion = Add();  // walked after its leader
+            leader->AttachedParticle = companion;
+            leader->KillAttachedParticle = goesToo;
+            EXPECT_EQ(StepsToLeave(leader), ending.steps);
+            EXPECT_EQ(companion->Particles, goesToo ? nullptr : &list_);
+            EXPECT_EQ(companion->active, goesToo ? 0 : 1);
+            list_.Clear();
+        }
+    }
+}
+
+TEST_F(ParticleTest, AFadeRunsEvenlyDownToNothing) {
     // 5 ms a step: 800 ms are 160 steps.
     TParticlePtr fading = Add(800);
     EXPECT_FLOAT_EQ(fading->ShownAlpha(), 1.0f) << "a fade starts at full alpha";
@@ -54,7 +120,9 @@
     EXPECT_EQ(StepsToLeave(fading), 80) << "gone when the fade reaches 0";
     EXPECT_EQ(fading->Alpha, 0);
     EXPECT_EQ(fading->active, 0);
-
+}
+
+TEST_F(ParticleTest, WithoutAnEndingAParticleStays) {
     TParticlePtr kept = Add(0);
     kept->Alpha = 0.7f;
     for (int i = 0; i < 1000; ++i)
@@ -63,17 +131,6 @@
     EXPECT_FLOAT_EQ(kept->ShownAlpha(), 0.7f) << "and keeps its alpha";
     list_.Clear();
 
-    TParticlePtr shortLived = Add(0, 100);
-    EXPECT_EQ(StepsToLeave(shortLived), 20) << "a life of 100 ms";
-
-    TParticlePtr shrinking = Add();
-    shrinking->DoScale = 1;
-    shrinking->ScaleXSpeed = shrinking->ScaleYSpeed = -0.1f;
-    EXPECT_EQ(StepsToLeave(shrinking), 10) << "scale 1 shrinking by 0.1 a step";
-
-    TParticlePtr leaving = Add();
-    leaving->dx = 100;
-    EXPECT_EQ(StepsToLeave(leaving), 6) << "wholly off the screen";
     TParticlePtr allowedOut = Add();
     allowedOut->dx = 100;
     allowedOut->NoOutOfBounds = 1;
@@ -136,15 +193,21 @@
     EXPECT_FLOAT_EQ(particle->Alpha, 0.25f);
     EXPECT_EQ(StepsToLeave(particle), 10) << "the last phase ends it, fade or not";
 
-    // Dying of its fade inside a phase runs that phase's function too.
-    ended = 0;
-    TParticlePtr fadingOut = Add();
-    TParticlePhase& only = fadingOut->AddPhase(1000);
-    only.FadeMS = 100;
-    only.UserFunction = [](TParticle&) { ++ended; };
-    fadingOut->StartPhases();
-    EXPECT_EQ(StepsToLeave(fadingOut), 20);
-    EXPECT_EQ(ended, 1);
+    // Dying of its fade, life or scale inside a phase runs that phase's
+    // function too.
+    for (const Ending& ending : kEndings) {
+        if (!ending.endsPhase) continue;
+        SCOPED_TRACE(ending.name);
+        ended = 0;
+        TParticlePtr cutShort = Add(0, ending.lifeMs);
+        TParticlePhase& only = cutShort->AddPhase(1000);
+        only.FadeMS = ending.fadeMs;
+        only.UserFunction = [](TParticle&) { ++ended; };
+        cutShort->StartPhases();
+        if (ending.prepare) ending.prepare(*cutShort);
+        EXPECT_EQ(StepsToLeave(cutShort), ending.steps);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(ParticleTest, ADelayHidesTheParticleThenStartsItsPhases) {
